A file drag out of the desktop web view always shows one PDF icon, whatever is dragged. The type and number of the files stay hidden, and the frame that each `FileDragItem` carries for its icon is ignored, so the picture hangs by its corner from the pointer. The drag picture should show every offered file with its own type's icon, placed and sized by its item's frame and held at the point where the user grabbed it. Files that could not be offered must not appear. An item whose frame has no size keeps a normal-sized icon at the pointer.

The picture of a drag is built in one place today, right after `gdk_drag_begin` succeeds. `gtk_drag_icon_set_child` receives a single `GtkImage` made from the icon name "application-pdf". Nothing in that call depends on the items, so one spreadsheet, one picture file and ten mixed files all look like a single PDF under the pointer.

The interface already carries what is missing. `FileDragItem` in file_drag.h has a `frame`, described as the item's frame (its icon) in the web view's coordinates. The loop over `items` takes the name for the copy and hands the item to the writer, but the frame plays no part in the drag picture. The need is therefore to honour a value that callers can already supply, and no signature has to change.

The position is the second half of the problem. The present lines set no hotspot on the `GdkDrag`, and GDK starts with a hotspot of 0, 0. The upper left corner of the picture therefore sits at the pointer, wherever inside the item the user pressed. To keep the grabbed point under the pointer I need the pointer in the same coordinates as the frames.

That conversion exists already, inside `primaryButtonLocation`: it subtracts the surface transform and then calls `gtk_widget_compute_point` from the native to the web view. I move it into a helper, `pointIn`, and both functions use it. Sharing it matters for more than saving lines. A caller probably builds its frames around the point that `primaryButtonLocation` returned, so `beginFileDrag` must measure its own point in exactly the same way. The helper also checks the native for null, which costs nothing and keeps it safe on its own.

The `Frame` type is documented for screen coordinates with the origin at the lower left, which could suggest flipping the y axis here. I do not flip it. The item's frame is described as being in the web view's coordinates, the same words that describe `DragPoint`, and `DragPoint` comes out of GTK with y growing downwards. Whether each caller builds its frames that way still has to be checked, but it is the only reading in which the two types agree.

For the layout I use a `GtkFixed` with one `GtkImage` per file. The union of the frames gives the left and top edges, and each image is placed at its frame's offset from them, so the arrangement in the page is repeated in the picture. A box or a grid would be shorter, but it would invent its own spacing and ignore the positions. Drawing everything into one texture would need rendering code that GTK already does for me.

The pixel size of each icon is the smaller side of its frame, and the size request is the whole frame. A wide frame then keeps a square icon in its middle instead of a stretched or clipped one. Both sides are rounded to whole pixels and held to at least 1, so a tiny fractional size cannot turn into a request for zero.

The icon comes from `g_file_query_info` on the written copy, asking for the standard icon attribute. Guessing from the file name alone would also work for most files, but a name without an extension would then get a generic icon, whereas GIO can look at the content of a local file. The copy is on disk by that point, because the loop has waited for the writer's answer. For a PDF this leads to the PDF type's icon, so the common case keeps its look. If the query fails, a generic text file icon stands in, since a missing icon is no reason to refuse the drag.

Only files that are really offered belong in the picture. The loop skips an item whose name is empty or already taken, and it skips one whose writer reports an error. I therefore record the copy and the frame beside the `g_slist_append` call, which is reached only after those checks. If the picture were built from `items` directly, it could promise a file that the destination never receives. The record is never empty when the picture is made, because a null `files` list has already ended the function.

Take one item, "chart.png", with the frame x 120, y 80, width 32 and height 32, and the pointer at 140, 96 in the web view. Under the present lines the user sees the PDF icon with its upper left corner at the pointer. Under the new lines the image icon is 32 pixels wide, the left and top edges are 120 and 80, and the hotspot is 20, 16. The icon thus appears exactly over the item that was pressed.

Now add a second item with the frame x 120, y 120 and the same size. Today the picture does not change at all. With the new layout the union runs from 120, 80 to 152, 152, and the second icon is put at 0, 40 inside the `GtkFixed`. The hotspot stays at 20, 16. If the second file's writer fails, its frame is left out of the union as well, and the picture is the same as for one item.

Two edge cases concern the geometry. A default `Frame` has no size, and scaling an icon to it would make it vanish. Such an item is moved to the pointer and keeps the toolkit's own icon size, so its corner is at the pointer, as it is today. The other case is a pointer outside every frame, for example at 200, 96 with the single item above. The hotspot is clamped to the union, which gives 32, 16, so the picture touches the pointer instead of floating away from it.

I read the grab point at the start of `beginFileDrag`, together with the button check, and not after the copies are written. Writing can take time, and the pointer may move meanwhile, but the frames describe the moment when the drag was requested. If the conversion fails, I fall back to the corner of the first item's frame. This keeps the drag going, because a slightly misplaced picture is better than returning false for a drag that works today.

The widget is created only once `drag` is known to be non-null. A new GTK widget has a floating reference, and building it earlier would leak it on the path that removes the folder and returns false. The rest of that function keeps its order: the folder is registered, the session is created and the signals are connected after the picture is in place.

A test of this needs a display and a pressed primary button. It should pin down that two items with different frames give two images at the right offsets, that an item whose writer fails gives none, and that an item without a size still gives a visible icon. `primaryButtonLocation` must go on returning the same point as before, since its arithmetic only moves into the helper. The headless service records the items and draws nothing, so its tests should not be affected.

@@ -2,15 +2,20 @@
 // session starts, each file is written (by the application's promise writer)
 // under its name into a private temporary folder, and the drag offers the
 // list of those files. The drag begins only while the primary button is
-// down, from the pointer's position over the web view.
+// down, from the pointer's position over the web view. Its picture shows the
+// icon of every offered file in its item's frame, held where the user
+// grabbed it.
 #include "app/platform/desktop/desktop_platform.h"
 #include "app/platform/desktop/gtk_widgets.h"
 #include "app/platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
-
+#include <vector>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace tavomac::platform {
@@ -41,6 +46,18 @@
     if (!state.device) return std::nullopt;
     gdk_surface_get_device_position(state.surface, state.device, &state.x, &state.y, &state.mask);
     return state;
+}
+
+// The pointer in the coordinates of `widget` (origin at the upper left).
+std::optional<DragPoint> pointIn(GtkWidget* widget, const PointerState& pointer) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native) return std::nullopt;
+    double offsetX = 0, offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    const graphene_point_t inNative{static_cast<float>(pointer.x - offsetX), static_cast<float>(pointer.y - offsetY)};
+    graphene_point_t inWidget{};
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &inNative, &inWidget)) return std::nullopt;
+    return DragPoint{inWidget.x, inWidget.y};
 }
 
 // One session: the drag, its copies, and the end told once.
@@ -84,6 +101,69 @@
     delete session;
 }
 
+// A file the drag offers: its copy, and its item's frame in the web view.
+struct OfferedFile {
+    fs::path copy;
+    Frame frame;
+};
+
+// The drag's picture, and its point that stays under the pointer.
+struct DragPicture {
+    GtkWidget* widget = nullptr; // a floating reference
+    int hotX = 0, hotY = 0;
+};
+
+bool hasSize(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The icon of the file's type; the caller owns the reference.
+GIcon* iconOf(const fs::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    GIcon* icon = info ? g_file_info_get_icon(info) : nullptr;
+    if (icon) g_object_ref(icon);
+    if (info) g_object_unref(info);
+    return icon ? icon : g_themed_icon_new("text-x-generic");
+}
+
+// Lays the icons of `offered` (at least one) out as their frames lie in the
+// web view; `grab` is the pointer in the same coordinates.
+DragPicture makePicture(std::vector<OfferedFile> offered, const DragPoint& grab) {
+    // Without a size: the toolkit's icon size, the corner at the pointer.
+    for (auto& file : offered) {
+        if (!hasSize(file.frame)) file.frame = Frame{grab.x, grab.y, 0, 0};
+    }
+    double left = offered.front().frame.x, top = offered.front().frame.y;
+    double right = left, bottom = top;
+    for (const auto& file : offered) {
+        left = std::min(left, file.frame.x);
+        top = std::min(top, file.frame.y);
+        right = std::max(right, file.frame.x + file.frame.width);
+        bottom = std::max(bottom, file.frame.y + file.frame.height);
+    }
+    DragPicture picture;
+    picture.widget = gtk_fixed_new();
+    for (const auto& file : offered) {
+        GIcon* icon = iconOf(file.copy);
+        GtkWidget* image = gtk_image_new_from_gicon(icon);
+        g_object_unref(icon);
+        if (hasSize(file.frame)) {
+            const int width = static_cast<int>(std::max(1L, std::lround(file.frame.width)));
+            const int height = static_cast<int>(std::max(1L, std::lround(file.frame.height)));
+            gtk_image_set_pixel_size(GTK_IMAGE(image), std::min(width, height));
+            gtk_widget_set_size_request(image, width, height);
+        }
+        gtk_fixed_put(GTK_FIXED(picture.widget), image, file.frame.x - left, file.frame.y - top);
+    }
+    // A pointer outside the frames holds the picture at its nearest edge.
+    picture.hotX = static_cast<int>(std::lround(std::clamp(grab.x, left, right) - left));
+    picture.hotY = static_cast<int>(std::lround(std::clamp(grab.y, top, bottom) - top));
+    return picture;
+}
+
 } // namespace
 
 DesktopFileDragService::DesktopFileDragService(MainQueue& mainQueue)
@@ -102,27 +182,26 @@
     GtkWidget* widget = desktop->widget();
     auto pointer = pointerOver(widget);
     if (!pointer || !(pointer->mask & GDK_BUTTON1_MASK)) return std::nullopt;
-    GtkNative* native = gtk_widget_get_native(widget);
-    double offsetX = 0, offsetY = 0;
-    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
-    const graphene_point_t inNative{static_cast<float>(pointer->x - offsetX), static_cast<float>(pointer->y - offsetY)};
-    graphene_point_t inView{};
-    if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &inNative, &inView)) return std::nullopt;
-    return DragPoint{inView.x, inView.y};
+    return pointIn(widget, *pointer);
 }
 
 bool DesktopFileDragService::beginFileDrag(WebView& webView, std::vector<FileDragItem> items,
                                            PromisedFileWriter writer, std::function<void()> ended) {
     auto* desktop = dynamic_cast<DesktopWebView*>(&webView);
     if (!desktop || items.empty() || !writer) return false;
-    auto pointer = pointerOver(desktop->widget());
+    GtkWidget* widget = desktop->widget();
+    auto pointer = pointerOver(widget);
     if (!pointer || !(pointer->mask & GDK_BUTTON1_MASK)) return false;
+    // Where the user holds the items, read before the copies take their time.
+    const Frame& first = items.front().frame;
+    const DragPoint grab = pointIn(widget, *pointer).value_or(DragPoint{first.x, first.y});
 
     // The private folder of this session's copies (mode 0700).
     std::string pattern = (temporaryFolder() / "tavomac-drag-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     const fs::path folder = pattern;
     GSList* files = nullptr;
+    std::vector<OfferedFile> offered; // the same files, for the picture
     for (const auto& item : items) {
         const fs::path copy = folder / fs::path(item.fileName).filename();
         if (copy.filename().empty() || fs::exists(copy)) continue; // one file per name
@@ -131,6 +210,7 @@
         writer(item, copy.string(), [written](const std::string& error) { written->set_value(error); });
         if (!answer.get().empty()) continue;
         files = g_slist_append(files, g_file_new_for_path(copy.c_str()));
+        offered.push_back(OfferedFile{copy, item.frame});
     }
     if (!files) {
         std::error_code ec;
@@ -148,8 +228,9 @@
         fs::remove_all(folder, ec);
         return false;
     }
-    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)),
-                            gtk_image_new_from_icon_name("application-pdf"));
+    const DragPicture picture = makePicture(std::move(offered), grab);
+    gtk_drag_icon_set_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)), picture.widget);
+    gdk_drag_set_hotspot(drag, picture.hotX, picture.hotY);
     folders_->insert(folder);
     auto* session = new Session{drag, folder, std::move(ended), false, &mainQueue_, folders_};
     g_signal_connect(drag, "dnd-finished", G_CALLBACK(onDropFinished), session);
